The tests write trailers to real files but do not check that a song's numbered categories can be read straight from the file, nor what happens to a trailer when its file is renamed. Please cover both. After a rename, the trailer should carry the new name's cart, title, artist and song card, while the note and numbered categories survive, because no file name can restore them.

The write test stores a record whose Data field is "03K\x01\x03\x0c", that is, a song card followed by the numbered categories 1, 3 and 12. Around the first write it asks only hasVelmoraFooter, which tells whether a trailer is there and not what it holds. The header also declares numberedCategoriesOfFile, which reads those bytes directly from a file, and refreshVelmoraFooterFromName, which brings a trailer up to date after a rename. Neither is exercised here. The second matters most, because it rewrites stored data that exists nowhere else: a coded name holds the song card but cannot carry the category bytes.

For the direct reading, the existing write test is already the right place. Before the first write the file has no trailer, so numberedCategoriesOfFile must give an empty string. After it, the same call must give "\x01\x03\x0c" without the "03K" in front. Today a reader that returned the whole field, or nothing at all, would pass these lines. As the checks sit inside the existing loop over withId3, they also hold for a file that ends with an ID3v1 tag.

The rename needs its own test, because it starts from a trailer that disagrees with the name. I give the file its new coded name from the start, since refreshVelmoraFooterFromName expects a file that has already been renamed. The old trailer says cart "M99", title "Old title", artist "Old artist", note "Old note" and Data "03K\x01\x03\x0c". With a name that begins "M100+Name title+Name artist[ABC-12]", the refreshed trailer must give "M100", "Name title", "Name artist" and the song card "ABC-12". The note must still be "Old note" and the categories still 1, 3 and 12. Data is the interesting field, because half of it comes from the name and half from the old trailer, so I check the halves separately with songCardOfField and numberedCategoriesOfFile.

I read the result with readVelmoraFooter over the file's bytes instead of Read_VelmoraAudioRecord_FromFile. The latter fills artist and categories from the name when the song card is blank, so it could hide a trailer whose card and artist were wiped. I also leave dates, times and run time out of the expectations: the header says they are refreshed too, but their exact stored text depends on the file-name parser, which I would have to check first.

Two edge cases belong in the same test. A file without a trailer has nothing to refresh, so the call must return true and leave the 1000 audio bytes as they are, with no trailer appended. When there is a trailer, it must be written over where it stands: the file stays at the audio size plus 400 bytes, and the audio in front is unchanged. The program itself needs no change, since these expectations follow from what the header promises.

@@ -145,9 +145,11 @@
         record.set(VelmoraField::Title, "Café");
         record.set(VelmoraField::Data, std::string("03K\x01\x03\x0c"));
         EXPECT_FALSE(common::hasVelmoraFooter(file));
+        EXPECT_EQ(common::numberedCategoriesOfFile(file), "");
         std::string error;
         ASSERT_TRUE(common::writeVelmoraFooter(file, record, &error)) << error;
         EXPECT_TRUE(common::hasVelmoraFooter(file));
+        EXPECT_EQ(common::numberedCategoriesOfFile(file), std::string("\x01\x03\x0c"));
         // The second record differs from the first, so the checks below can tell a trailer written
         // over from one left as it was.
         record.set(VelmoraField::Data, std::string("\x02"));
@@ -175,6 +177,44 @@
     EXPECT_FALSE(common::writeVelmoraFooter(root.path() / "missing.wav",
                                             common::VelmoraAudioRecord{}, &error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
+}
+
+// After a rename the trailer must not tell older data than the name, yet what no name can carry
+// (the note, the numbered categories) has to survive.
+TEST(VelmoraFooter, ARenamedFileTakesItsNewNameIntoTheTrailer) {
+    testsupport::TempDataRoot root;
+    const std::string name = "M100+Name title+Name artist[ABC-12]+05.0+02.0+M+12_31_2000+"
+                             "12_31_2099+0+03_10_5+.wav";
+    const auto file = root.path() / name;
+    const std::string audio(1000, 'a');
+    std::string error;
+    // Without a trailer there is nothing to do, and none is added.
+    testsupport::TempDataRoot::writeFile(file, audio);
+    EXPECT_TRUE(common::refreshVelmoraFooterFromName(file, name, &error)) << error;
+    EXPECT_EQ(platform::readFile(file).value_or(""), audio);
+
+    common::VelmoraAudioRecord old;
+    old.set(VelmoraField::CartNo, "M99");
+    old.set(VelmoraField::Title, "Old title");
+    old.set(VelmoraField::Artist, "Old artist");
+    old.set(VelmoraField::Note, "Old note");
+    old.set(VelmoraField::Data, std::string("03K\x01\x03\x0c"));
+    ASSERT_TRUE(common::writeVelmoraFooter(file, old, &error)) << error;
+    ASSERT_TRUE(common::refreshVelmoraFooterFromName(file, name, &error)) << error;
+    const auto bytes = platform::readFile(file);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), audio.size() + 400);
+    EXPECT_EQ(bytes->substr(0, audio.size()), audio);
+    // Read from the trailer alone, so that nothing is filled in from the name.
+    const auto rec = common::readVelmoraFooter(common::bytesOf(*bytes));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(platform::trim(rec->get(VelmoraField::CartNo)), "M100");
+    EXPECT_EQ(platform::trim(rec->get(VelmoraField::Title)), "Name title");
+    EXPECT_EQ(platform::trim(rec->get(VelmoraField::Artist)), "Name artist");
+    EXPECT_EQ(platform::trim(rec->get(VelmoraField::Note)), "Old note");
+    // Field 23 is shared: the song card is the new name's, the numbered categories stay.
+    EXPECT_EQ(common::songCardOfField(rec->get(VelmoraField::Data)), "ABC-12");
+    EXPECT_EQ(common::numberedCategoriesOfFile(file), std::string("\x01\x03\x0c"));
 }
 
 TEST(VelmoraRecord, FieldsAreCutToCapacity) {
